The postal-code check lists every member or non-member whose code is not in Zip, but it does not say why a person is listed. An absent code, a mistyped one and a well-formed one that Zip does not hold all look like the same kind of row, yet each needs a different correction. Add a last column, after the address, to both lists. It should tell these three cases apart, judged on the code as stored. Who is listed, the order of the rows and the existing columns should stay as they are.

The check puts people in the list when NOT EXISTS finds no Zip row for their code in TempJoken.Yubin. That single test covers several different situations. A code that was never entered matches nothing, a code with a slip in it matches nothing, and a perfectly written code that Zip does not hold matches nothing either. The list shows the stored code and the address, and the office has to work out from these which situation it is looking at.

The distinction matters because the corrections differ. An absent code has to be looked up from the address. A malformed one can often be mended from what is already typed. A well-formed code that is not in Zip points to a wrong digit, a moved office or a gap in the table itself. I want the list to state this in a column of its own, headed 理由, with the texts 未入力, 形式不正 and 該当なし.

The first question is where to decide the reason. The obvious place is fill, which already has the text of every cell. But the comment in fill describes the address parts as trimmed, and they go through NullToStr, the same function that produces the code's cell. If that function trims, a code stored as seven digits and a trailing blank looks flawless once it is in the cell. A reason taken from the cell would then say 該当なし about a code whose real fault is the blank. So I decide it in the SELECT, on the stored field.

The second question is which field to judge. TempJoken.Yubin is the form that is actually compared, but it has already lost information. An eight-character code loses its fourth character whatever that character is, so 12345678 becomes 1235678 and looks like a proper code. Judging the stored field of Kaiin or KaiinGai keeps the slip visible. The membership test itself stays on TempJoken.Yubin, so the same people are listed as today.

The rule is a CASE with three branches, tried in order. If the code is NULL, empty or made only of half-width or full-width blanks, the reason is 未入力. If it is neither seven digits nor three digits, one character that is not an ASCII digit and four digits, the reason is 形式不正. Everything else is 該当なし. I pass both blanks to trim explicitly, because by default SQLite's trim removes only the ordinary space. The coalesce is needed because a NULL would otherwise fall through both comparisons into the last branch and be called 該当なし.

I accept any non-digit as the separator instead of insisting on a hyphen. The comparison drops the fourth character of an eight-character code without looking at it, so a code typed with some other dash is compared just as well as one with a plain hyphen. Calling that code malformed would blame the dash when the actual finding is that Zip lacks the seven digits.

Take a member of branch 2 with number 105 whose oYubin is 1234-567. The stored text has eight characters, so the compared form is its first three and last four characters, 123-567, which is not a plain seven-digit code. Today the row holds 2, 105, the name, 1234-567 and the address, and nothing more. With the new column the same row ends in 形式不正, because the fourth character is a digit and the fifth is not. If the same member has NULL instead, the code cell is empty today and stays empty, and the row now ends in 未入力.

With 123-0000, and no 1230000 in Zip, the row is listed today and looks much like the previous one. It now ends in 該当なし, which tells the office that the typing is sound and the digits themselves need checking. A code of full-width digits ends in 形式不正, since the GLOB ranges cover only the ASCII digits.

The two SELECT statements are the same query with different names. They differ in the table, the key, the code field, the address fields and the branch that leads the member list. Pasting the CASE into both would work, but fill reads its fields by position, so both statements would then have to keep one longer order in step by hand. I prefer to describe each kind of people by its names in a small struct, ListedPeople, and let one function, listSql, write the statement. The field order that fill depends on is then stated once.

The names in that struct are constants of the program and nothing typed by a user goes through them, so building the text with arg stays within the database layer's rule that values are bound. For members the leading fields are Kaiin.SibuCode and Kaiin.KaiinNo, and for non-members only KaiinGai.Code. In both present queries the ORDER BY repeats exactly those leading fields, so a single placeholder can serve both places and the order of the rows does not move.

In fill the address parts are found today by counting three back from the end. With the reason as the last field, that count would join two address parts with the reason text. So the reason's position is n - 1 and the address starts three fields before it. The loop over the plain text fields still runs from field 1 up to the address, which covers the member number, name and code for members, and the name and code for non-members.

I put the column last rather than beside 〒, where it would arguably read better. The existing columns then keep their numbers, and whoever pastes the Ctrl+P copy into a sheet finds the old columns where they were, with one more at the right. The designed widths of the member list add up to 8400 twips, and 1000 more still fits in the grid's 10140. A very long address can still push the reason out to the right, because the grid draws a column as wide as its widest text, but it remains reachable by scrolling.

One thing I rely on is that the CASE result, which has no declared column type, comes back from Statement::value as ordinary text. The database layer documents type 0 for an expression, so this is probably so, but a test should confirm it by reading the reason out of the grid and not only out of the engine.

A test should seed people with NULL, an empty string, a full-width blank, 1234-567, 12345678, seven digits with a trailing blank, and a well-formed code missing from Zip, once as members and once as non-members. It should pin the reason of each, check that the address cell still holds exactly the three joined parts, and check that a person whose code is in Zip is still not listed. For 12345678 the Zip table must lack 1235678, because the comparison would otherwise accept the code and the person would not appear at all.

@@ -23,9 +23,28 @@
 
 const GridColumn kMemberCols[] = {
     {400, R, "支部"}, {1000, R, "会員番号"}, {2000, L, "名　　前"}, {1000, C, "〒"}, {4000, L, "事務所住所"},
+    {1000, L, "理由"},
 };
 const GridColumn kNonMemberCols[] = {
     {600, R, "コード"}, {2000, L, "名　　前"}, {1000, C, "〒"}, {4000, L, "住所"},
+    {1000, L, "理由"},
+};
+
+// One kind of people the check lists: their table and its fields. Names the
+// program knows, never typed text: they are written into the SQL.
+struct ListedPeople {
+    const char *table;
+    const char *branchField;     // null: these people are in no branch
+    const char *keyField;        // the number kept in TempJoken.KaiinNo
+    const char *codeField;       // the postal code that is checked
+    const char *addrFields[3];
+};
+
+constexpr ListedPeople kMembers = {
+    "Kaiin", "SibuCode", "KaiinNo", "oYubin", {"oAddr1", "oAddr2", "oAddr3"},
+};
+constexpr ListedPeople kNonMembers = {
+    "KaiinGai", nullptr, "Code", "yubin", {"Addr1", "Addr2", "Addr3"},
 };
 
 // An empty list under the heading of the columns. A column designed
@@ -48,6 +67,39 @@
     }
 }
 
+// Why a listed code is not in Zip: none entered (missing or only blanks), not
+// written as a postal code, or well written but unknown to Zip. Judged on the
+// code as stored: the compared form has lost its fourth character, and with
+// it a slip such as 12345678. The fourth of eight characters may be anything
+// but a digit, as the comparison drops it unseen.
+QString reasonSql(const QString &code)
+{
+    return QStringLiteral("CASE WHEN trim(coalesce(%1, ''), ' 　') = '' THEN '未入力'"
+                          " WHEN %1 NOT GLOB '[0-9][0-9][0-9][0-9][0-9][0-9][0-9]'"
+                          " AND %1 NOT GLOB '[0-9][0-9][0-9][^0-9][0-9][0-9][0-9][0-9]' THEN '形式不正'"
+                          " ELSE '該当なし' END")
+        .arg(code);
+}
+
+// The people whose compared code is not in Zip, in the field order fill()
+// reads: the branch (where there is one) and the number, which also order the
+// list, then the name, the code, the three address parts and the reason.
+QString listSql(const ListedPeople &people)
+{
+    const auto field = [&people](const char *name) {
+        return QStringLiteral("%1.%2").arg(QLatin1String(people.table), QLatin1String(name));
+    };
+    const QString key = field(people.keyField);
+    const QString lead = people.branchField ? field(people.branchField) + QStringLiteral(", ") + key : key;
+    const QString code = field(people.codeField);
+    return QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7"
+                          " FROM %8 INNER JOIN TempJoken ON %9 = TempJoken.KaiinNo"
+                          " WHERE NOT EXISTS (SELECT 1 FROM Zip WHERE Zip.Yubin = TempJoken.Yubin)"
+                          " ORDER BY %1")
+        .arg(lead, field("Namae"), code, field(people.addrFields[0]), field(people.addrFields[1]),
+             field(people.addrFields[2]), reasonSql(code), QString::fromLatin1(people.table), key);
+}
+
 } // namespace
 
 YubinChk_frm::YubinChk_frm()
@@ -118,12 +170,7 @@
                   .arg(condition),
               params);
     normaliseCodes();
-    fill(QStringLiteral("SELECT Kaiin.SibuCode, Kaiin.KaiinNo, Kaiin.Namae, Kaiin.oYubin,"
-                        " Kaiin.oAddr1, Kaiin.oAddr2, Kaiin.oAddr3"
-                        " FROM Kaiin INNER JOIN TempJoken ON Kaiin.KaiinNo = TempJoken.KaiinNo"
-                        " WHERE NOT EXISTS (SELECT 1 FROM Zip WHERE Zip.Yubin = TempJoken.Yubin)"
-                        " ORDER BY Kaiin.SibuCode, Kaiin.KaiinNo"),
-         {});
+    fill(listSql(kMembers), {});
 }
 
 // Every live non-member; the branch combo plays no part.
@@ -133,12 +180,7 @@
     db().exec(QStringLiteral("INSERT INTO TempJoken (KaiinNo, oYubin) SELECT KaiinGai.Code, KaiinGai.yubin FROM KaiinGai"
                              " WHERE (KaiinGai.DelFlag = 0 OR KaiinGai.DelFlag IS NULL) ORDER BY KaiinGai.Code"));
     normaliseCodes();
-    fill(QStringLiteral("SELECT KaiinGai.Code, KaiinGai.Namae, KaiinGai.yubin,"
-                        " KaiinGai.Addr1, KaiinGai.Addr2, KaiinGai.Addr3"
-                        " FROM KaiinGai INNER JOIN TempJoken ON KaiinGai.Code = TempJoken.KaiinNo"
-                        " WHERE NOT EXISTS (SELECT 1 FROM Zip WHERE Zip.Yubin = TempJoken.Yubin)"
-                        " ORDER BY KaiinGai.Code"),
-         {});
+    fill(listSql(kNonMembers), {});
 }
 
 // The form compared with Zip: a code of exactly eight characters without its
@@ -156,15 +198,17 @@
     Statement st(db(), sql, params);
     QList<QStringList> rows;
     while (st.next()) {
-        const int n = st.columnCount();
+        // The field order of listSql: column 0 is a number, the last field
+        // the reason, the three before it the address parts, each trimmed
+        // and joined without separator.
+        const int reasonAt = st.columnCount() - 1;
+        const int addrFrom = reasonAt - 3;
         QStringList cells;
         cells << NullToStr(NullToZero(st.value(0)));
-        // Column 0 is a number, the last three fields are the address parts,
-        // each trimmed and joined without separator.
-        const int addrFrom = n - 3;
         for (int c = 1; c < addrFrom; ++c)
             cells << NullToStr(st.value(c));
         cells << NullToStr(st.value(addrFrom)) + NullToStr(st.value(addrFrom + 1)) + NullToStr(st.value(addrFrom + 2));
+        cells << NullToStr(st.value(reasonAt));
         rows << cells;
     }
     FillGridRows(*List, rows);
